BandRect on the rebar test frame takes only a band's present position. A test that moves Format ahead of Edit and then wants the rectangle of one particular toolbar's band must first work out where that band now stands. If it gets the position wrong, it measures the other band without noticing.

Let BandRect also accept the id of the band's toolbar, so that BandRect(kEditBandId) gives the Edit band's rectangle wherever that band stands. Calls that pass a position must keep their meaning, and BandOrder must report the same ids in the same order as today.

BandRect hands its argument straight to m_wndReBar.GetRect, so the argument can only be a position in the control's present band order. BandOrder speaks the other language: for each position it reads the band's child window and reports that window's control id. A test that moves bands therefore gets ids from one function and must supply positions to the other, and it has to do the translation itself.

That translation is easy to get wrong in the tests this frame serves. Edit is added first and starts as band 0, with Format as band 1, but the tests of band state also assert the order with kFormatBandId first. After such a move, BandRect(0) is the Format band. A check written with the starting order in mind still receives a plausible rectangle, only for the wrong toolbar.

Take the moved order as an example and ask for the Edit band by its id. kEditBandId is 611, so the present BandRect calls GetRect with 611 on a rebar that has two bands. No band stands at that position, and the result is probably the empty rectangle that the local CRect starts as. With the new lines the count is 2, so 611 is not a position. The search reads 612 from band 0 and 611 from band 1, and GetRect is asked for band 1, which is the Edit band.

With a position the result does not change. BandRect(0) in the same state compares 0 with the count of 2, finds that it is a position and passes 0 on to GetRect, exactly as now. I let positions win for this reason: the existing callers pass 0, 1 or a loop index, and none of them should be sent through a search. The price is that a toolbar id smaller than the band count would never be found. The two ids are far above that, and a static_assert next to the lookup keeps it so if someone renumbers them. A second one keeps the two ids distinct, because with equal ids the search would always stop at the first band.

A separate member function that takes an id would be the more explicit interface, but it needs a declaration in the class, and the need here is small enough to meet in the implementation. Accepting both kinds of number through one UINT is safe only because the ranges do not overlap, so the comment on BandRect has to state the rule. The control also offers IDToIndex, which looks like a ready answer. It searches by the band's own id, however, and whether AddBar gives a band its toolbar's id would still have to be checked. The child window's control id is what BandOrder already reports, so searching by it guarantees that any id a test reads from BandOrder is one that BandRect understands.

Both functions now need the same read of a band's child, so I move it into a local helper, BandChildId, and BandOrder calls it for each position. The helper fills the same REBARBANDINFO with the same RBBIM_CHILD mask and converts the result of GetDlgCtrlID in the same way, so the ids and their order stay as they are. Sharing the read also means that the two functions cannot drift apart in what they regard as a band's id.

A number that is neither a position nor the id of a band's toolbar needs a decision. I return it unchanged from the lookup, so GetRect receives the same number as it does today and the answer for a missing band does not change. Substituting band 0 would be worse, since it would turn a mistake into a believable rectangle. An empty rebar takes the same route: the count is 0, the loop has nothing to read and the number goes to the control as it came.

The lookup reads the control on every call and keeps no table of positions. A stored table would have to be refreshed whenever a band moves or the saved state is loaded, and forgetting that would bring back the very error this is meant to prevent. With two bands the cost is at most two extra GetBandInfo calls. The rectangle itself remains relative to the rebar, so a caller who compares it with screen positions still adds the rebar's screen origin.

A test should first check that in the starting order BandRect(kEditBandId) equals BandRect(0) and BandRect(kFormatBandId) equals BandRect(1). It should then move Format ahead of Edit and check that the two pairs have swapped. The second half is the important one, because a lookup that wrongly assumed the starting order would pass the first half. The comments at the top of the source and beside the AddBar loop should mention the id as well, since those are the places where a reader learns how the bands are numbered.

@@ -1,7 +1,8 @@
 /*
  * Lays a rebar with two toolbars as its bands over the top of the frame's view. CreateMoreBars
  * builds the windows and bands once, RecalcLayout then keeps the rebar as wide as the view, and
- * BandOrder and BandRect read the bands' present state back from the control.
+ * BandOrder and BandRect read the bands' present state back from the control. BandRect finds a band
+ * by its position or by the id of its toolbar, which stays the same when the bands move.
  */
 #include "tests/frames/ReBarTestFrame.h"
 
@@ -27,6 +28,35 @@
     return TRUE;
 }
 
+// BandRect takes a position or a toolbar's id in the same number, and a position wins. The ids must
+// therefore lie above the positions of the frame's bands.
+constexpr UINT kBandCount = 2;
+static_assert(kEditBandId >= kBandCount && kFormatBandId >= kBandCount,
+              "a toolbar's id must not be taken for a band's position");
+static_assert(kEditBandId != kFormatBandId, "each band is found by an id of its own");
+
+// The control id of the window that the band at this position holds.
+UINT BandChildId(CQXVPReBar& reBar, UINT nPosition) {
+    REBARBANDINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = RBBIM_CHILD;
+    reBar.GetBandInfo(nPosition, &info);
+    return static_cast<UINT>(::GetDlgCtrlID(info.hwndChild));
+}
+
+// The present position of the band meant by a position or by its toolbar's id. A number that is
+// neither comes back unchanged, for the control to answer as it does for any band it lacks.
+UINT BandPosition(CQXVPReBar& reBar, UINT nBand) {
+    const UINT nCount = reBar.GetBandCount();
+    if (nBand < nCount)
+        return nBand;
+    for (UINT i = 0; i < nCount; ++i) {
+        if (BandChildId(reBar, i) == nBand)
+            return i;
+    }
+    return nBand;
+}
+
 } // namespace
 
 CReBarTestFrame* CReBarTestFrame::Make(const RECT& rect) {
@@ -44,7 +74,8 @@
                        {{ID_FRAME_BOLD, 8}, {ID_FRAME_ITALIC, 9}, {ID_FRAME_UNDERLINE, 10}}))
         return FALSE;
     // A toolbar needs its band before the band can be fitted to it. Edit is added first and so
-    // starts as band 0, Format as band 1.
+    // starts as band 0, Format as band 1. Once they may have moved, BandRect still finds either one
+    // by its toolbar's id.
     for (CQXVPToolBar* pToolBar : {&m_wndEdit, &m_wndFormatBand}) {
         if (!m_wndReBar.AddBar(pToolBar) || !m_wndReBar.FitToolBarBand(*pToolBar))
             return FALSE;
@@ -68,21 +99,17 @@
 // kFormatBandId into kFormatBandId, kEditBandId.
 std::vector<UINT> CReBarTestFrame::BandOrder() {
     std::vector<UINT> ids;
-    for (UINT i = 0; i < m_wndReBar.GetBandCount(); ++i) {
-        REBARBANDINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = RBBIM_CHILD;
-        m_wndReBar.GetBandInfo(i, &info);
-        ids.push_back(static_cast<UINT>(::GetDlgCtrlID(info.hwndChild)));
-    }
+    for (UINT i = 0; i < m_wndReBar.GetBandCount(); ++i)
+        ids.push_back(BandChildId(m_wndReBar, i));
     return ids;
 }
 
-// The rectangle is relative to the rebar, so add its screen origin to compare with screen
-// positions.
+// nBand is a band's present position or the id of its toolbar: with Format moved ahead of Edit,
+// BandRect(kEditBandId) is BandRect(1). The rectangle is relative to the rebar, so add its screen
+// origin to compare with screen positions.
 CRect CReBarTestFrame::BandRect(UINT nBand) {
     CRect rect;
-    m_wndReBar.GetRect(nBand, rect);
+    m_wndReBar.GetRect(BandPosition(m_wndReBar, nBand), rect);
     return rect;
 }
 
